The three randomised comparisons of the context matchers end with a check that enough cases fit, so that agreement with the reference means something. That check is met by patterns that fit anywhere, above all the empty pattern, which is drawn in about one case of twelve. If no pattern that depends on the word's characters ever fitted, it would still pass. Make these tests fail unless a fair number of fits depend on the word and both results occur. Keep the present cases and minimum, and pin down with fixed cases which patterns fit without any character.

The three randomised tests each run 20000 rounds, compare a matcher with an expected result, and add one to `fits` whenever that result is true. At the end they demand more than 1000 fits, and the first of them says why: the words are to fit now and then. The intention is sound, because two matchers that both answer false almost everywhere agree without showing anything. The counter does not measure what the message promises, however.

The cause lies in `random_case`. It draws the number of pieces as `random() % 12`, so zero pieces come up in about one case of twelve. Over 20000 rounds that is roughly 1667 empty patterns. An empty pattern places no demand on the word, so each of them fits wherever the place lands. Those cases alone carry `fits` well past 1000.

Suppose every pattern with at least one piece failed, in the matcher and in the expected result alike. `fits` would still end near 1667, and `EXPECT_GT(fits, 1000)` would pass. A change to the pieces or to the letters that made real fits vanish would therefore go unnoticed, although that is exactly the situation the check is written for.

The empty pattern is only the plainest case. Of the sixteen pieces in the first test, `:`, `*vw*`, `*lq*` and `*no*` also accept no character at all. A pattern made only of these fits at every place, just as the empty one does. Leaving out empty patterns alone would give a better count, but still not the right one. The useful distinction is whether the pattern can fit with no text to read.

The reference for the right side can answer that question directly. If `SomeWayFits` succeeds on an empty text, the pattern needs no character, and since it only has to fit the beginning of a text, it then fits any text. I put this into `NeedsNoCharacter`. For `:` it gives true, and for `:A` it gives false, because the A still wants a letter after the colon has been skipped. I prefer this to a hand-made list of skippable pieces, which would have to be kept in step with `Repetitions`.

I collect the counts in one small struct, `outcome_tally`, instead of keeping three loose integers in each of the three tests. It counts all fits, the fits of patterns that need some character, and the misses. The expectations sit next to the counters, so the three tests cannot drift apart in what they demand.

The present minimum of more than 1000 fits stays as it is, with its message. Beside it come a minimum of more than 200 fits that depend on characters and one of more than 1000 misses. I do not simply apply 1000 to the stricter count, because that figure belongs to a total that includes the empty patterns. By my estimate the first test has somewhere between four and five hundred fits that depend on characters, with the one-piece patterns giving about two hundred of them. The seeds are fixed, so the counts do not vary from run to run, and 200 leaves a comfortable margin.

The check on misses matters most in the mirror test. There the expected value comes from `mirrored.Right`, which is itself one of the matchers under test, and not from an independent reference. If both sides accepted everything, the comparison would hold in every round and the count of fits would look excellent. Requiring misses closes that hole at the cost of one counter.

Another way would be to draw at least one piece in `random_case`. That would remove the empty pattern from the random cases, which are worth keeping, and it would shift the random sequence, so that all three tests would run on different cases. It would also leave the patterns that consist only of skippable pieces in the count. I leave the drawing alone and only extend the comment there, so that the share of empty patterns is written down where it arises.

In the mirror test I use the same `NeedsNoCharacter` on the pattern as drawn. The comment there says that the colon is left out of its pieces, so the order of reading makes no difference to whether a pattern can fit nothing. Taking the answer from the reference also keeps the classification independent of the matchers being compared.

The test against the plain recursion needs more care, because on the left a colon makes the rest of the pattern be read forwards. With `L::` the last colon hands over to the colon before it, that one is read forwards, and the pattern ends without the L ever being tested. `NeedsNoCharacter` would say that `L::` needs an L and would count its fits as meaningful. So in this test I ask `PlainlyFits` itself, with an empty word and place 0. I take place 0 and not -1 because the recursion probably treats a negative place differently for the colon.

Two example inputs show the effect. An empty pattern on ` A ` at place 2 adds one to `fits` today and so helps to satisfy the only check. Under the new counting it still adds one to the total, but nothing to `fitsByCharacters`. The pattern `#` on ` A ` at place 1 fits the vowel. It counts once today, exactly like the empty pattern, whereas with the tally it raises both counters.

Since the classification now decides what the tests prove, it deserves fixed cases of its own. On the right, `:`, `*vw*`, `*no*` and `:*lq*:` have to fit at the closing blank of ` A `, while `#`, `:A`, `*vw*+` and `!lq!` must not. Both `NeedsNoCharacter` and the matcher are asked each time. On the left, `:`, `::`, `L::` and `A#::` fit at the opening blank, while `L`, `L:`, `:L` and `#:` do not. I keep to whole classes here and leave out one that is cut off at the end of the pattern, since that is a separate question.

Nothing outside the tests changes, and each round compares the same pattern, word and place as before, because classifying a case draws no random numbers. The extra cost is one more run of the reference per fit or per round on an empty text, where it can only skip symbols and stops at the first one that needs a character. That is small beside the comparison itself.

@@ -114,11 +114,41 @@
            (part.mayBeMany && SomeWayFits(list, index, text.substr(1)));
 }
 
+/// Whether the pattern, read to the right, fits where no text is left. It then fits at every place,
+/// so that agreeing on it says little about a matcher.
+bool NeedsNoCharacter(const std::string& pattern) {
+    return SomeWayFits(Repetitions(pattern), 0, std::string_view());
+}
+
+/// Counts how the cases of a random test come out. Such a test means something only when both
+/// results come up and when enough of the fits depend on the characters of the word.
+struct outcome_tally {
+    void Count(bool isFit, bool needsNoCharacter) {
+        if (!isFit) {
+            ++misses;
+            return;
+        }
+        ++fits;
+        fitsByCharacters += needsNoCharacter ? 0 : 1;
+    }
+    void ExpectEnoughOfEach() const {
+        EXPECT_GT(fits, 1000) << "the words are to fit now and then";
+        // The empty patterns alone bring `fits` past its minimum, so these are counted apart.
+        EXPECT_GT(fitsByCharacters, 200) << "fits are to depend on the word";
+        EXPECT_GT(misses, 1000) << "the words are not to fit always";
+    }
+    int fits = 0;
+    // Those of the fits whose pattern needs some character.
+    int fitsByCharacters = 0;
+    int misses = 0;
+};
+
 /// Random patterns out of `pieces`, and words of few letters, so that many of them fit.
 struct random_case {
     // Up to eleven pieces, possibly none, and one to fourteen letters. The default letters are few
     // and mix class members, vowels outside the classes, a consonant and an apostrophe, so
-    // patterns fit now and then.
+    // patterns fit now and then. About one pattern in twelve is empty and fits at every place;
+    // outcome_tally keeps such fits apart.
     random_case(std::mt19937& random, const std::vector<std::string>& pieces,
                 std::string_view letters = "AEIBLMQY'") {
         for (size_t count = random() % 12; count > 0; --count) {
@@ -145,16 +175,32 @@
                                              "L",    "'",    " ",    "&vw&", "!lq!", "*vw*",
                                              "*lq*", "&no&", "*no*", "!vw"};
     std::mt19937 random(1);
-    int fits = 0;
+    outcome_tally tally;
     for (int round = 0; round < 20000; ++round) {
         const random_case test(random, pieces);
         SCOPED_TRACE("'" + test.pattern + "' on '" + test.word.substr(test.place) + "'");
         const bool expected =
             SomeWayFits(Repetitions(test.pattern), 0, test.word.substr(test.place));
         ASSERT_EQ(english.Right(test.pattern, test.word, test.place), expected);
-        fits += expected ? 1 : 0;
-    }
-    EXPECT_GT(fits, 1000) << "the words are to fit now and then";
+        tally.Count(expected, NeedsNoCharacter(test.pattern));
+    }
+    tally.ExpectEnoughOfEach();
+}
+
+// The tally rests on telling these patterns apart, so the reference and the matcher are both asked.
+TEST(RightContext, SomePatternsNeedNoCharacter) {
+    const language english;
+    // Place 2 is the closing blank, which no symbol of these patterns fits.
+    for (const char* pattern : {":", "*vw*", "*no*", ":*lq*:"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(NeedsNoCharacter(pattern));
+        EXPECT_TRUE(english.Right(pattern, " A ", 2));
+    }
+    for (const char* pattern : {"#", ":A", "*vw*+", "!lq!"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_FALSE(NeedsNoCharacter(pattern));
+        EXPECT_FALSE(english.Right(pattern, " A ", 2));
+    }
 }
 
 TEST(LeftContext, IsTheMirrorImage) {
@@ -168,7 +214,7 @@
     // NoConsonantIsTestedForwards shows.
     const std::vector<std::string> pieces = {"#", "^", ".", "+", "A", "L", "!vw!", "*vw*"};
     std::mt19937 random(2);
-    int fits = 0;
+    outcome_tally tally;
     for (int round = 0; round < 20000; ++round) {
         const random_case test(random, pieces);
         // The left context ends at the place, so the text runs from the start of the word up to
@@ -179,9 +225,10 @@
         const std::string reversed(test.pattern.rbegin(), test.pattern.rend());
         const bool expected = mirrored.Right(reversed, text, 0);
         ASSERT_EQ(english.Left(test.pattern, test.word, test.place), expected);
-        fits += expected ? 1 : 0;
-    }
-    EXPECT_GT(fits, 1000);
+        // Without colons it makes no difference from which side the pattern is read.
+        tally.Count(expected, NeedsNoCharacter(test.pattern));
+    }
+    tally.ExpectEnoughOfEach();
 }
 
 // % stands for a suffix of the module. On the right it fits the longest suffix at that position
@@ -251,7 +298,7 @@
 TEST(LeftContext, AgreesWithThePlainRecursion) {
     const language english;
     std::mt19937 random(3);
-    int fits = 0;
+    outcome_tally tally;
     for (int round = 0; round < 20000; ++round) {
         // The colon is listed twice so that it comes up more often, and words of L and A give both
         // vowels and consonants.
@@ -260,9 +307,27 @@
         const bool expected =
             PlainlyFits(test.pattern, std::ssize(test.pattern) - 1, test.word, test.place, -1);
         ASSERT_EQ(english.Left(test.pattern, test.word, test.place), expected);
-        fits += expected ? 1 : 0;
-    }
-    EXPECT_GT(fits, 1000);
+        // A colon turns the reading round, so NeedsNoCharacter does not hold here: `L::` fits at
+        // every place, and its L is never tested. The recursion itself is asked, on an empty word.
+        const bool needsNoCharacter =
+            PlainlyFits(test.pattern, std::ssize(test.pattern) - 1, std::string(), 0, -1);
+        tally.Count(expected, needsNoCharacter);
+    }
+    tally.ExpectEnoughOfEach();
+}
+
+TEST(LeftContext, SomePatternsNeedNoCharacter) {
+    const language english;
+    // Place 0 is the opening blank, which no symbol of these patterns fits.
+    for (const char* pattern : {":", "::", "L::", "A#::"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(english.Left(pattern, " A ", 0));
+    }
+    // After a single colon the symbol before it is still tested.
+    for (const char* pattern : {"L", "L:", ":L", "#:"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_FALSE(english.Left(pattern, " A ", 0));
+    }
 }
 
 TEST(LeftContext, EndsAtTheStartOfTheWord) {
